The link monitor can put selected frames on the clipboard, but its counters have no such way out. An operator who wants to send the figures to someone, or keep them before pressing "Сбросить", has to retype the table. Please add a button in the counters box that copies the whole table as shown: the column captions, the row names and the values of the line and of every device column, in a form that pastes into a spreadsheet with its columns intact. It should also be clear what each of the two copy buttons takes. Copying frames must work as before.

The counters box ends in a single "Сбросить" button, which throws the figures away. The only code that writes to the clipboard is the end of `copy_selection`, and that handles lines taken from the frame list. The counters are therefore the one part of the window that answers "how is the link doing" in numbers, and no button hands them on. The need is sharpest just before a reset, because afterwards the old figures are gone from the window.

The natural place for the new button is the counters box itself, in the same row as the reset button. Today the reset button takes `counters_->rowCount()` as its row, which is one below the last figure. If a second button also asked for `rowCount()` after that, it would land one row lower and make the box taller. So I read the row once into `buttons_row` and give it to both: copy goes in column 0 on the left, and reset stays in column 1 on the right, in the row it has now.

For the source of the text I see two candidates. One is to ask `LinkStats` again and rebuild the figures, the other is to read the labels already in the grid. I prefer the labels. The operator copies what is on the screen, and a fresh reading could give numbers that differ from the ones being looked at. The grid also already has the rows in the order of `link_figures()` and the columns in the order shown, so the copy cannot drift away from the display. For the same reason I don't refresh before copying.

The format is one line per row with tabs between cells, because spreadsheets split pasted text on tabs. The top left cell of the grid is empty, and it has to stay in the text as an empty first cell; otherwise each caption would sit one column to the left of its values. Take a line with 2 requests, one to address 1 and one to address 2. At present no button in the box yields any text. With the new code the first line is an empty cell, then "Линия", "ID=1" and "ID=2", and the requests row is its caption followed by 2, 1 and 1.

The number of columns needs care. `QGridLayout::columnCount()` does not shrink when widgets leave, so a grid that once held two device columns still reports four columns after both are gone. Looping up to `columnCount()` would then put two stray tabs at the end of every row. I count columns by their captions in row 0 instead, starting from 2 for the names and the line, and stop at the first cell with no text. In that example the count stays at 2 and each row has exactly one tab. This relies on the device columns standing next to each other with no gap, which is probably how they are always laid out, since they are captioned as a run of devices.

The number of rows comes from `link_figures()`, plus one for the captions, and not from `rowCount()`. The grid's last row holds the two buttons, and counting it would add a line of empty cells. A figure added to the table later is picked up without touching the copying code.

One more hazard is a label whose text contains a tab or a line break, since that would shift the cells after it or tear the row in two. I don't expect any figure to be written that way, but the texts are made elsewhere, so `cell_text` passes each one through `simplified()`. That turns such characters into single spaces and leaves a plain number or caption as it is.

`copy_selection` already has the clipboard rule I want: lines joined by line breaks with a break after the last one, and no write when there are no lines. I move that rule into a small helper, `copy_lines`, and use it from both places. For frames the result is the same: two selected rows still give two lines each ending in a break, and an empty selection still leaves the clipboard alone. The counters always have at least the caption row, so their button always writes.

Both buttons will read "Копировать", so a tooltip on each says what it takes: the counters as a table, or the selected frames. The new button gets its own object name, `copy_counters`, and the frame button keeps `copy`, so a lookup by the existing name still finds the same button. The helpers are free functions in the unnamed namespace and the handler is a lambda, so the class declaration stays untouched.

A test should click the new button with two devices on the line and compare the first clipboard line with the captions and the requests row with its values. A second case should reset after devices have been shown, click again, and check that no row ends in a tab. It is also worth checking that the number of lines equals the number of figures plus one, and that copying with no frame selected leaves earlier clipboard text in place.

@@ -4,7 +4,8 @@
  * column texts, remakes the device columns when their set changed, and appends the frames newer
  * than the last one listed. Values reach their labels by object name, so the names from cell_name
  * tie the code that builds the labels to set_value and value_text. The order of link_figures()
- * gives the grid's rows, for the line's column and the device columns alike.
+ * gives the grid's rows, for the line's column and the device columns alike; copying the counters
+ * reads the labels back from the grid, so the copied table has the order and the texts shown.
  */
 #include "link_monitor_window.h"
 
@@ -40,6 +41,40 @@
 
 namespace {
 
+// The text of the label in a cell of the counters' grid; empty when the cell holds no label.
+QString cell_text(const QGridLayout& grid, int row, int column) {
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    // A tab or a line break inside a text would shift the cells after it: it becomes a space.
+    return label ? label->text().simplified() : QString();
+}
+
+// The counters as the grid shows them, a line for each row with tabs between the cells, so that a
+// spreadsheet takes them apart again. The first line has the captions, after an empty cell over the names.
+QStringList counters_table(const QGridLayout& grid) {
+    // columnCount() does not shrink when device columns go, so the captions tell which are in use.
+    // The names and the line, columns 0 and 1, are always there.
+    int columns = 2;
+    while (columns < grid.columnCount() && !cell_text(grid, 0, columns).isEmpty())
+        ++columns;
+    // The captions and the figures; the row of buttons below them is left out.
+    const int rows = 1 + static_cast<int>(link_figures().size());
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << cell_text(grid, row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard, each with its line end; without any the clipboard is left alone.
+void copy_lines(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
 // A negative address names the shared column: "requests" gives "requests_other" for -1 and
 // "requests_5" for 5. The line's column does not come through here, its labels bear the bare name.
 QString cell_name(const QString& name, int address) {
@@ -117,10 +152,17 @@
         add_counter(QLatin1String(figure.name), QString::fromUtf8(figure.caption));
     auto* reset = new QPushButton(QStringLiteral("Сбросить"), counters_box);
     reset->setObjectName(QStringLiteral("reset"));
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), counters_box);
+    copy->setObjectName(QStringLiteral("copy_counters"));
+    copy->setToolTip(QStringLiteral("Копировать счётчики таблицей"));
     // One row below the last figure, so the device columns, which fill only the figures' rows,
-    // never reach the button.
-    counters_->addWidget(reset, counters_->rowCount(), 1, Qt::AlignRight);
+    // never reach the buttons. Read once: the first button added makes rowCount() one more.
+    const int buttons_row = counters_->rowCount();
+    counters_->addWidget(copy, buttons_row, 0, Qt::AlignLeft);
+    counters_->addWidget(reset, buttons_row, 1, Qt::AlignRight);
     connect(reset, &QPushButton::clicked, this, &LinkMonitorWindow::reset_counters);
+    // No refresh first: the operator gets the figures that were on the screen at the click.
+    connect(copy, &QPushButton::clicked, this, [this] { copy_lines(counters_table(*counters_)); });
     return counters_box;
 }
 
@@ -166,6 +208,8 @@
     clear->setObjectName(QStringLiteral("clear"));
     auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
     copy->setObjectName(QStringLiteral("copy"));
+    // The counters' box has a copy button too; the tooltips tell the two apart.
+    copy->setToolTip(QStringLiteral("Копировать выбранные кадры"));
     record_ = new QPushButton(QStringLiteral("Записывать в файл"), this);
     record_->setObjectName(QStringLiteral("record"));
     record_->setCheckable(true);
@@ -363,9 +407,8 @@
     QStringList lines;
     for (const int row : selected)
         lines << rows_->line(row);
-    // With nothing selected the clipboard keeps what it had.
-    if (!lines.isEmpty())
-        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // With nothing selected there are no lines, and the clipboard keeps what it had.
+    copy_lines(lines);
 }
 
 void LinkMonitorWindow::record_to_file(bool on) {
